Four tests of the cloud-file chooser each spell out the same preparation: wait until the documents tab stops waiting, find its list, wait for four rows, then click the wanted rows at a fixed point. The point, the list name and the row count are therefore repeated in each test, and a change to the row layout or the served drive has to be followed in every copy. State this preparation once and let the four tests say which titles they pick. What they check stays the same, and a failed wait must still end the test at that point.

The preparation in question has three steps. The test waits on `isWaiting()` of the tab that `myDocumentsTab()` returns, looks up the `QListWidget` named `MyDocList`, and polls until `count()` is 4. After that it clicks row widgets at `QPoint(300, 25)`. `chooserRefuses()` and `chooserUploadsAttachmentsAndClosesOnConfirmation()` click in a loop over `picks`, while `chooserHandsItsOwnSendReplyToTheChat()` and the screenshot test click the single title 周报.docx. The single click is just the loop with one title, so all four are one operation with a different list of titles.

The cost of the copies is that they share assumptions which nothing ties together. The click point relies on the layout of a row, and the number 4 relies on what the drive root contains. The explanation for both stands in `chooserRefuses()`, whereas the other tests repeat the values with a shorter comment or none. Whoever changes one of these assumptions has to find four places, and a missed one shows up as a test that waits for the wrong count or clicks beside the intended spot.

I put the sequence into a free function, `pickFromDriveRoot()`, next to `listItem()`, which it uses to find each row. It takes the chooser and a `QStringList`, and the explanations of the row count and of the click point move there with the code. It needs nothing from the test class, so a free function is enough and the class declaration stays as it is. I leave `showDialog(chooser)` in the tests, because it is already a shared step and two of the tests configure the chooser before it.

The delicate point is failure. `QTRY_VERIFY` and `QTRY_COMPARE` leave the function they stand in, which today is the test itself. Inside a helper they leave just the helper, and the test would go on to press ok with nothing picked, or save a picture of a list that is not filled. I therefore follow each call with a check of `QTest::currentTestFailed()` and return when it is true. In a data-driven test that state belongs to the current row, so a failure in one row should not stop the next.

A helper returning `bool`, wrapped in `QVERIFY` by the caller, would be two lines shorter at each call. However, it would have to wait without the `QTRY_` macros, and the failure message would then say merely that the call returned false. With `QTRY_COMPARE` kept, the message still gives the actual and the expected count. What does change is the reported line: a failed wait is now located in the helper and no longer in the individual test, although the name of the test still tells which one it is.

Take the picks 周报.docx and 合同 in `chooserRefuses()`. Today the loop there waits for four rows and clicks the first title, then the second. With the helper the same two clicks go to the same point in the same order. For an empty `picks` both forms wait for the four rows and click nothing, so the refusal is still tried on a filled list. If the list stayed at 2 rows, today's comparison fails with 2 against 4 and the test ends. The helper's comparison fails with the same two numbers, and the check after the call ends the test before ok is pressed.

The order around the calls matters as well. The `QSignalSpy` on `signal_close` in the two looping tests is created after the clicks, and it stays there. In the chat test the foreign reply is still built after the pick. The local `list` variable disappears from the four tests, and the statements that directly follow the clicks do not need it. In the screenshot test I keep the comment on why a file is picked, because that reason belongs to the picture and not to the helper.

No new case is needed, since the tests that call the helper exercise it with an empty list, with one title and with several. What they must go on pinning down is that the clicks come after the fourth row has arrived and that each title is clicked once, in the order given. Both follow from the single comparison standing before the single loop.

@@ -120,6 +120,22 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+// Waits until the chooser, already shown, lists the drive root of serveDrive(), and clicks the rows
+// with these titles in the order given. A failed wait leaves just this function, so the caller
+// checks QTest::currentTestFailed() after it.
+void pickFromDriveRoot(CCloudFileSelectWidget &chooser, const QStringList &picks)
+{
+    QTRY_VERIFY(!chooser.myDocumentsTab()->isWaiting());
+    auto *list = chooser.myDocumentsTab()->findChild<QListWidget *>(QStringLiteral("MyDocList"));
+    // The chooser lists files as well as folders, so the four entries of the drive root are there,
+    // where the copy dialog shows two.
+    QTRY_COMPARE(list->count(), 4);
+    // The clicks go to a fixed point inside the row widget.
+    for (const QString &title : picks)
+        QTest::mouseClick(
+            list->itemWidget(listItem(list, title)), Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
 }
 
 // Reads the path the bar stores, not the labels it draws, so shortening for lack of width does not
@@ -806,15 +822,9 @@
     chooser.setFolderAllowed(folders);
     chooser.setMaxCount(limit);
     showDialog(chooser);
-    QTRY_VERIFY(!chooser.myDocumentsTab()->isWaiting());
-    auto *list = chooser.myDocumentsTab()->findChild<QListWidget *>(QStringLiteral("MyDocList"));
-    // The chooser lists files as well as folders, so the four entries of the drive root are there,
-    // where the copy dialog shows two.
-    QTRY_COMPARE(list->count(), 4);
-    // The clicks go to a fixed point inside the row widget and pick the titles in the order given.
-    for (const QString &title : picks)
-        QTest::mouseClick(
-            list->itemWidget(listItem(list, title)), Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
+    pickFromDriveRoot(chooser, picks);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy closed(&chooser, &CCopyToWidget::signal_close);
     QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
     // The tip is compared at once, without polling: the refusal is decided in the chooser itself
@@ -840,11 +850,9 @@
 
     CCloudFileSelectWidget chooser;
     showDialog(chooser);
-    QTRY_VERIFY(!chooser.myDocumentsTab()->isWaiting());
-    auto *list = chooser.myDocumentsTab()->findChild<QListWidget *>(QStringLiteral("MyDocList"));
-    QTRY_COMPARE(list->count(), 4);
-    QTest::mouseClick(list->itemWidget(listItem(list, QStringLiteral("周报.docx"))), Qt::LeftButton,
-        Qt::NoModifier, QPoint(300, 25));
+    pickFromDriveRoot(chooser, QStringList {QStringLiteral("周报.docx")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Another picker's send answered first: not ours.
     QVariantMap foreign {{QStringLiteral("code"), 200},
@@ -914,13 +922,9 @@
     chooser.setFolderAllowed(false);
     chooser.setMaxCount(limit);
     showDialog(chooser);
-    QTRY_VERIFY(!chooser.myDocumentsTab()->isWaiting());
-    auto *list = chooser.myDocumentsTab()->findChild<QListWidget *>(QStringLiteral("MyDocList"));
-    // Files are picked from a full list, so the four rows must be there before the clicks.
-    QTRY_COMPARE(list->count(), 4);
-    for (const QString &title : picks)
-        QTest::mouseClick(
-            list->itemWidget(listItem(list, title)), Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
+    pickFromDriveRoot(chooser, picks);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy closed(&chooser, &CCopyToWidget::signal_close);
     QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
     // Until the manager confirms, the chooser (and its opener) stay as they are.
@@ -1015,12 +1019,10 @@
 
     CCloudFileSelectWidget chooser;
     showDialog(chooser);
-    QTRY_VERIFY(!chooser.myDocumentsTab()->isWaiting());
-    auto *list = chooser.myDocumentsTab()->findChild<QListWidget *>(QStringLiteral("MyDocList"));
-    QTRY_COMPARE(list->count(), 4);
     // One file is picked so that the picture shows the chooser with a selection.
-    QTest::mouseClick(list->itemWidget(listItem(list, QStringLiteral("周报.docx"))), Qt::LeftButton,
-        Qt::NoModifier, QPoint(300, 25));
+    pickFromDriveRoot(chooser, QStringList {QStringLiteral("周报.docx")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(orvtest::saveWindowShot(&chooser, QStringLiteral("documents_cloudfile_chooser")));
 }
 
